Emitting a text element happens once for each placed character or icon, and too much of its cost is overhead. Storing one zero and setting one flag bit each go through a full guest call. The text's arena is left and at once entered again, and a later element is sent through the Sprite check with a zero it has just stored. I want emission to make fewer guest calls and fewer guest memory accesses. The element, the list, the Sprite set-up, the arena in force during each remaining call and the existing resume addresses must stay as they are.

This code runs once per character or icon of a text, so any fixed cost in it is multiplied by the length of the text. A guest call is not cheap here: `psp_call_ret` sets `ra`, pushes a `GuestCallFrame`, finds the target through `psp_dispatch`, pops the frame and then tests for an unwind. That is reasonable when the callee does real work. It is poor value when the callee performs one or two memory accesses.

Two of the calls made for each element are of that kind. `STORE_WORD` is called only to put 0 in `TXE_FLAGS`, directly after two plain `psp_write32` calls that put zeros in neighbouring words. `SET_FLAGS32`, reached through `txt_set_bits`, is called to switch on `TXE_VISIBLE`, and `r[PSP_FP]` is always 1 there, so the clearing half of that helper is never used. The Sprite set-up makes the same kind of call once more for `FLAG_VISIBLE`.

The arena handling is the other waste. At 0x8698 the code calls `HEAP_LEAVE_ARENA`, and the next thing it does is load the same arena id and call `HEAP_ENTER_ARENA` again. No other work happens between the two, so nothing can run in the gap and see the arena popped. From the first entry onwards the arena can simply stay entered until the tail leaves it.

With an arena set, a later element therefore saves four guest calls: the store, the flag, the leave and the second enter. The first element of a list saves five, because the Sprite's flag goes too. Without an arena, the enter and leave calls are already skipped, and the saving is two calls for a later element and three for the first.

The resume labels need care. The body can be entered again at any of its case labels, and the entries for 0x86AC and 0x86B0 have to keep working. Their state is that the arena has been left. So I keep both cases with their second enter, and only the path through 0x8698 jumps over them to 0x86C0. An entry at 0x8698 itself arrives with the arena still entered, which is exactly what 0x86C0 expects. Removing the two cases would be shorter, but a resume at either address would then end in `psp_unresumable_entry`.

One assumption remains about the heap: an enter pushes exactly one record, and a leave pops exactly one. The declared contracts say that the enter returns the record it pushed and that the leave pops the arena stack, so the pair cancels out. How the enter behaves for an id that matches no arena still has to be checked in the heap code, since the pair would cancel there only if it pushes something in that case as well.

For the flags I use a small local helper that reads the word, ORs in the mask and writes it back. For a new element the flags word is 0 and `TXE_VISIBLE` is 2, so the result is 2 both through the call and in place. I could write the constant 2 directly and save the read, but that would rely on the list append leaving the word alone. The OR keeps whatever is there, as the setter does.

The replaced calls also left values in `v0` and the argument registers. Nothing after them depends on those values. After the zero store, `a1` and `a0` are loaded again for the append. After the element's flag, both outcomes of the count test load the registers they need. After the Sprite's flag, the next case reads the Sprite's address from the element again.

The geometry fields are stored as four half-words, and the cell position as two more. Every guest store goes through the page-table test in `psp_detail::store`, so two adjacent halves cost two tests. X and Y lie at +16 and +18, W and H at +20 and +22, and the cell pair at +28 and +30, so each pair fills one word. The element's other fields are already stored as words, so its alignment is not in question. The cell position record is different: it is only ever read by halves, so I keep reading it that way and join the halves just for the store.

Negative values are the trap in joining halves. Take a pen of x = 12.75 and y = -3.5. Today the stores write 0x000C and 0xFFFD. The joined word is 0xFFFD000C, which puts the same bytes in guest memory. With x = -3.5 and y = 12.0, the truncated x is 0xFFFFFFFD as a word. Without a mask it would overwrite the upper half, so the helper keeps only its low 16 bits and gives 0x000CFFFD.

A later element also takes a detour. When `TXO_COUNT` is not 1, the code reads `TXE_OWN_SPRITE` back, jumps to 0x8790, finds the zero that was stored at 0x8680, loads the arena and jumps to 0x88F8. The answer is known as soon as the count is tested. So I load the arena there and go straight to the tail. The test at 0x8790 stays, because the first element still needs it when the Sprite allocation returns 0.

The first element's set-up copies position, offset and scale into the frame and from there into the Sprite, so each position or scale value costs two reads and two writes, and each offset value, which adds the alignment shift, three reads and two writes. No call takes the address of that staging slot, so I write from the text object to the Sprite directly. The sum is unchanged: an offset of 10 and an alignment shift of -24 still give -14. The pen, box and clip copies are another matter, because their addresses are passed to `SPRITE_SET_RECT` and `SPRITE_SET_CLIP`. I leave those copies alone rather than assume that the callees never write through the pointers.

The frame stays at 96 bytes even though the 12 bytes from +44 are then unused. Shrinking it would move the saved registers and every callee's frame, which gains nothing and would disturb the resume entries, since they find their values at fixed offsets. Several comments have to follow the code: the frame description, the role of `fp`, the meaning of the zero own-Sprite word and the reason for the second enter.

A test should emit three elements into a text with an arena, and three into a text whose arena id is 0xFFFF. It should compare every field of the elements, including a negative pen coordinate in each position, and check that only the first element has a Sprite. It should also check that the arena stack has the same depth before and after, that a failed Sprite allocation still returns the element, and that entering at 0x86AC with the arena left reaches the same final state.

@@ -3,9 +3,13 @@
 // the first element of a list also takes the pool Sprite that draws the
 // whole text, set up with the text's placement and style.
 //
+// This runs once per placed character, so guest calls are kept to the work
+// of the heap, the list, the file cache and the Sprite code: the arena is
+// entered once and left once, and single words are written in place.
+//
 // 96-byte frame: the page at +0, the cell-size record's address at +4, the
 // copied pen at +8, the copied cell box at +20, the clip pairs at +28 and
-// +36, the staging of position, offset and scale at +44; s0-s7 from +56,
+// +36, with +44 to +55 unused; s0-s7 from +56,
 // fp at +88, ra at +92. Registers: s0 = element, s1 = text object, s2 =
 // heap, s3 = pen record, s4 = 0xFFFF, s5 = cell position record, s6 = cell
 // box record, s7 = element for the result, fp = 1; from the rectangle call
@@ -25,10 +29,17 @@
 // through filling the element, to the Sprite set-up that only a list's first element gets. Early
 // exits join the common tail, which leaves the arena and returns the element.
 constexpr uint32_t kFrame = 96, kSaveAt = 56;
-// The slots abut: three pen floats from 8 end at 20, two box floats end at 28, and three staged
-// floats from 44 end at 56, where the saved registers begin. A fourth staged float would overwrite
-// the saved s0.
-enum : uint32_t { F_PAGE = 0, F_SIZE_REC = 4, F_PEN = 8, F_BOX = 20, F_CLIP_XY = 28, F_CLIP_WH = 36, F_STAGE = 44 };
+// The slots abut: three pen floats from 8 end at 20, two box floats end at 28, and the two clip
+// pairs end at 44. The 12 bytes from there to the saved registers at 56 are unused; the frame keeps
+// its size, so the saved registers and the callees' frames stay where they are.
+enum : uint32_t { F_PAGE = 0, F_SIZE_REC = 4, F_PEN = 8, F_BOX = 20, F_CLIP_XY = 28, F_CLIP_WH = 36 };
+
+// Two adjacent half-words as the one word that stores both: low goes to the lower address. The mask
+// keeps the sign bits of a negative low out of the upper half.
+uint32_t pair16(uint32_t low, uint32_t high) { return (low & 0xFFFF) | (high << 16); }
+
+// Sets the mask's bits of a guest word in place and keeps the others, without a guest call.
+void or_word(uint32_t address, uint32_t mask) { psp_write32(address, psp_read32(address) | mask); }
 
 // 0xFFFF, kept in s4, means the text has no arena; the enter and leave calls are then both
 // skipped.
@@ -60,11 +71,12 @@
             r[PSP_S4] = 0xFFFF;
             r[PSP_S5] = r[PSP_T0];
             r[PSP_S6] = r[PSP_A3];
-            // Serves both as the "on" value for the flag calls and as the count that marks a first
-            // element.
+            // The count that marks a first element.
             r[PSP_FP] = 1;
-            if (arena(r[PSP_S1]) != r[PSP_S4]) {
-                psp_set_args(r[PSP_S2], arena(r[PSP_S1]));
+            // Entered once for both allocations, the element's and the Sprite's; the tail at 0x88F8
+            // makes the matching leave.
+            if (const uint32_t id = arena(r[PSP_S1]); id != r[PSP_S4]) {
+                psp_set_args(r[PSP_S2], id);
                 if (psp_call_ret(sys::HEAP_ENTER_ARENA, 0x864C)) return;
             }
             [[fallthrough]];
@@ -87,12 +99,11 @@
             }
             psp_write32(r[PSP_S0] + TXE_SPRITE, 0);
             psp_write32(r[PSP_S0] + TXE_NEXT, 0);
-            psp_set_args(r[PSP_S0] + TXE_FLAGS, 0);
-            if (psp_call_ret(inlined::STORE_WORD, 0x8680)) return;
+            psp_write32(r[PSP_S0] + TXE_FLAGS, 0);
             [[fallthrough]];
         case 0x8680:
-            // This zero matters later: for an element that isn't the first, 0x8750 reads it back
-            // and 0x8790 takes it as "no Sprite to set up".
+            // This zero is final for an element that isn't the first: 0x8750 sends it straight to
+            // the tail, and only a first element gets a Sprite stored here.
             psp_write32(r[PSP_S0] + TXE_OWN_SPRITE, 0);
             r[PSP_A1] = r[PSP_S0];
             [[fallthrough]];
@@ -101,17 +112,17 @@
             if (psp_call_ret(inlined::TEXT_OBJECT_LIST_APPEND, 0x8698)) return;
             [[fallthrough]];
         case 0x8698:
-            if (arena(r[PSP_S1]) != r[PSP_S4]) {
-                r[PSP_A0] = r[PSP_S2];
-                if (psp_call_ret(sys::HEAP_LEAVE_ARENA, 0x86AC)) return;
-            }
-            [[fallthrough]];
+            // The arena stays entered for the Sprite allocation below: leaving it here would only
+            // pop the record that has to be pushed again before 0x86C0.
+            at = 0x86C0;
+            continue;
         case 0x86AC:
+            // This label and the next are reached only by resuming at their addresses.
             r[PSP_A0] = arena(r[PSP_S1]);
             [[fallthrough]];
         case 0x86B0:
-            // The arena was left after linking and is entered a second time here, so the Sprite
-            // allocation below also runs inside it. The tail makes the matching leave.
+            // A resume here comes with the arena left. It is entered again, so that 0x86C0 always
+            // runs inside it and the tail's leave has its match.
             if (r[PSP_A0] != r[PSP_S4]) {
                 psp_set_args(r[PSP_S2], arena(r[PSP_S1]));
                 if (psp_call_ret(sys::HEAP_ENTER_ARENA, 0x86C0)) return;
@@ -121,10 +132,13 @@
             const uint32_t e = r[PSP_S0], pen = r[PSP_S3], box = r[PSP_S6];
             // Fractions are cut toward zero and the low 16 bits kept: a pen x of 12.75 is stored
             // as 12, and -3.5 as -3 (0xFFFD). The Sprite later gets the uncut floats.
-            psp_write16(e + TXE_X, psp_trunc_w_s(psp_read_f32(pen)));
-            psp_write16(e + TXE_Y, psp_trunc_w_s(psp_read_f32(pen + 4)));
-            psp_write16(e + TXE_W, psp_trunc_w_s(psp_read_f32(box)));
-            psp_write16(e + TXE_H, psp_trunc_w_s(psp_read_f32(box + 4)));
+            // X and Y share one word of the element, and so do W and H: one store each.
+            const uint32_t x = psp_trunc_w_s(psp_read_f32(pen));
+            const uint32_t y = psp_trunc_w_s(psp_read_f32(pen + 4));
+            const uint32_t w = psp_trunc_w_s(psp_read_f32(box));
+            const uint32_t h = psp_trunc_w_s(psp_read_f32(box + 4));
+            psp_write32(e + TXE_X, pair16(x, y));
+            psp_write32(e + TXE_W, pair16(w, h));
             const uint32_t page = psp_read32(r[PSP_SP] + F_PAGE);
             if (page >= ui_dialogs::font_resource::MAX_PAGES) {
                 // Past the font's page tables: the element has no texture.
@@ -146,18 +160,20 @@
         case 0x8724: {
             const uint32_t e = r[PSP_S0];
             psp_write32(e + TXE_PAGE_DATA, r[PSP_V0]);
-            psp_write16(e + TXE_CELL_X, psp_read16(r[PSP_S5]));
-            psp_write16(e + TXE_CELL_Y, psp_read16(r[PSP_S5] + 2));
+            // The position record is read by halves, as it need not be word-aligned; the element's
+            // pair is one aligned word.
+            psp_write32(e + TXE_CELL_X, pair16(psp_read16(r[PSP_S5]), psp_read16(r[PSP_S5] + 2)));
             psp_write32(e + TXE_COLOUR, psp_read32(r[PSP_S1] + TXO_COLOUR));
-            if (!txt_set_bits(e + TXE_FLAGS, TXE_VISIBLE, r[PSP_FP], 0x8750)) return;
+            or_word(e + TXE_FLAGS, TXE_VISIBLE);
             [[fallthrough]];
         }
         case 0x8750: {
             // Relies on the append having counted this element already: a count of 1 means it is
             // the first in the list.
             if (psp_read32(r[PSP_S1] + TXO_COUNT) != r[PSP_FP]) {
-                r[PSP_A0] = psp_read32(r[PSP_S0] + TXE_OWN_SPRITE);
-                at = 0x8790;
+                // A later element has no Sprite to set up and is complete: on to the tail.
+                r[PSP_A0] = arena(r[PSP_S1]);
+                at = 0x88F8;
                 continue;
             }
             const uint32_t page = psp_read32(r[PSP_SP] + F_PAGE);
@@ -175,8 +191,8 @@
             r[PSP_A0] = r[PSP_V0];
             [[fallthrough]];
         case 0x8790: {
-            // Zero means either a later element or a failed Sprite allocation. Both skip the
-            // set-up, and the element is still returned.
+            // Zero means that the Sprite allocation failed: the set-up is skipped, and the element
+            // is still returned.
             if (r[PSP_A0] == 0) {
                 r[PSP_A0] = arena(r[PSP_S1]);
                 at = 0x88F8;
@@ -211,22 +227,18 @@
         }
         case 0x881C: {
             const uint32_t t = r[PSP_S1], s = psp_read32(r[PSP_S0] + TXE_OWN_SPRITE);
-            const uint32_t stage = r[PSP_SP] + F_STAGE;
-            // One staging slot serves position, offset and scale in turn, so each must reach the
-            // Sprite before the next is written.
-            copy_f32(stage, t + TXO_POS, 3);
-            copy_f32(s + gfx_texture::sprite::POS, stage, 3);
+            // No call takes these values by address, so they go straight from the text object to
+            // the Sprite.
+            copy_f32(s + gfx_texture::sprite::POS, t + TXO_POS, 3);
             // The Sprite has a single offset, so the text's offset and its alignment shift are
             // added: 10 and -24 give -14.
             for (uint32_t i = 0; i < 3; ++i)
-                psp_write_f32(stage + 4 * i, psp_read_f32(t + TXO_OFFSET + 4 * i) + psp_read_f32(t + TXO_ALIGN + 4 * i));
-            copy_f32(s + gfx_texture::sprite::OFFSET, stage, 3);
-            copy_f32(stage, t + TXO_SCALE, 2);
-            copy_f32(s + gfx_texture::sprite::SCALE_X, stage, 2);
+                psp_write_f32(s + gfx_texture::sprite::OFFSET + 4 * i,
+                              psp_read_f32(t + TXO_OFFSET + 4 * i) + psp_read_f32(t + TXO_ALIGN + 4 * i));
+            copy_f32(s + gfx_texture::sprite::SCALE_X, t + TXO_SCALE, 2);
             psp_write_f32(s + gfx_texture::sprite::ROTATION, psp_read_f32(t + TXO_ROTATION));
             psp_write32(s + gfx_texture::sprite::COLOUR, psp_read32(t + TXO_COLOUR));
-            if (!txt_set_bits(s + gfx_texture::sprite::FLAGS, gfx_texture::sprite::FLAG_VISIBLE, r[PSP_FP], 0x88EC))
-                return;
+            or_word(s + gfx_texture::sprite::FLAGS, gfx_texture::sprite::FLAG_VISIBLE);
             [[fallthrough]];
         }
         case 0x88EC:
